When a finished package is written, the call reports success as soon as the new file has been renamed into place, although its contents may still be only in the system's cache. A power cut shortly afterwards can leave the package name pointing at an empty or partial file, with the previous package already gone. Please have the contents flushed to disk before the old package is replaced, and report a failed flush as a write error. File systems that offer no flush should keep working. Where the platform allows it, the rename should be made durable too.

WriteFileAtomically builds a temporary name beside the target, writes the bytes there, closes the descriptor and renames the result over path. The comment at the rename promises that path holds either the old contents or all of the new ones. That is true for other processes looking at the file while the system keeps running. It is not guaranteed after a crash or a power cut.

The cause is that write and close only hand data to the operating system. Neither waits for the disk, so writeError can be 0 and close can succeed while every byte is still in memory. The rename is a metadata change, and a file system may record it before it stores the data. After a restart the name can then refer to the new file without its contents, and the old package has already been replaced.

The flush therefore has to come after the last write and before the rename, while the descriptor is still open. The natural place is right after writeError is computed. If the writes failed there is no point in flushing, so I only flush when writeError is 0, and I store the result in the same variable. A flush failure then takes the branch that already handles failed writes, and close still runs in both cases. The comment above close speaks only of the writes, so it has to mention the flush as well.

An alternative is to open the temporary file with O_SYNC, since OpenFile already takes flags. That makes each write wait separately, and the flag has no counterpart in the Windows calls used here. A single flush at the end gives the guarantee the rename needs, and both platforms have a call for it: _commit on Windows and fsync elsewhere. I put them behind one helper that returns 0 or an errno value, because writeError already holds exactly that.

macOS needs one more step. There, fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that goes further. Some volumes refuse that request, so the helper falls through to plain fsync when it fails. The code is guarded by the macro itself, so other systems compile without it.

Not every fsync failure means lost data. EINTR means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. Treating those as errors would break writes to places where they succeed today, so they count as success, and the guarantee there is no stronger than it is now. Any other value, such as EIO or ENOSPC, is a real failure and must prevent the rename.

The rename itself is also only in memory at first. On POSIX systems the entry becomes durable when the containing folder is flushed, so after a successful rename I open that folder read-only and pass it to the same helper. I ignore failures at this point: the new file is already in place under its final name, and returning false would tell the caller that the replacement had not happened. A folder that can be written but not read simply skips this step. On Windows these calls offer no folder flush, so the function does nothing there.

Take path "out/setup.run" with three bytes to write. Under the present lines written reaches 3, writeError is 0, close succeeds and the rename follows at once. Under the new lines the three bytes are flushed first, then come the close and the rename, and finally the folder "out" is flushed. If the flush instead fails with EIO, writeError becomes EIO and the code enters the error branch before any rename, whereas the present lines never learn of that failure unless close happens to report it. For a bare "setup.run", parent_path is empty, so the folder to open is ".", and for "/setup.run" it is "/".

The cost is time. A caller now waits until the disk has taken the whole package, which may be noticeable for a large one on a slow drive. That seems right for a finished package that is written once. The function's signature stays as it is, so callers need no change, and a comment above the function should state the new promise and its limits.

A test cannot easily cut the power, but it can pin down the surroundings. Writing to a bare file name, to a name inside a subfolder and over an existing file should each return true and leave exactly the given bytes. An empty byte vector is worth including, because the write loop is then skipped and the flush still runs. Checking the failure path needs a replacement for fsync that returns an error such as EIO; the test would then assert that the call returns false and that the old file is unchanged.

@@ -40,6 +40,50 @@
 #endif
 }
 
+// Waits until what was written to fd is on the disk. Returns 0, or the errno value of the failure.
+int FlushToDisk(int fd)
+{
+#ifdef _WIN32
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Volumes that refuse this request still get
+    // the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // These mean that the file system has no flush, not that data was lost.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+#endif
+}
+
+// Flushes the folder that holds path, which makes a rename inside it durable. Failures are ignored,
+// since the renamed file is already in place by then.
+void FlushFolderOf(const std::string &path)
+{
+#ifdef _WIN32
+    // The calls used here cannot flush a folder on Windows.
+    (void)path;
+#else
+    std::string folder = fs::u8path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    int fd = OpenFile(folder, O_RDONLY);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
+#endif
+}
+
 }  // namespace
 
 // Reads in 64 KiB pieces until read returns 0. On failure out is left as it was, and error holds
@@ -70,6 +114,8 @@
     return true;
 }
 
+// Writes a temporary file, flushes it to disk and renames it to path. A failed flush counts as a
+// write error; a file system that has no flush is accepted as it is.
 bool WriteFileAtomically(const std::string &path, const Bytes &bytes, std::string *error)
 {
     // In the same folder, so that the rename never crosses file systems.
@@ -94,8 +140,12 @@
         written += put;
     }
     int writeError = written < bytes.size() ? (errno ? errno : EIO) : 0;
-    // A close failure is reported only when the writes succeeded, so the first error is the one
-    // kept.
+    // Must come before the rename; otherwise a power cut could leave path naming a file whose
+    // contents never reached the disk.
+    if (!writeError)
+        writeError = FlushToDisk(fd);
+    // A close failure is reported only when the writes and the flush succeeded, so the first error
+    // is the one kept.
     if (close(fd) != 0 && !writeError)
         writeError = errno;
     if (writeError) {
@@ -108,7 +158,7 @@
     }
     std::error_code failure;
     // The finished file replaces path in one rename, so path holds either the old contents or all
-    // of the new ones.
+    // of the new ones. Because of the flush above, this is meant to hold after a power cut too.
     fs::rename(fs::u8path(temporary), fs::u8path(path), failure);
     if (failure) {
         *error = path + ": " + failure.message();
@@ -116,6 +166,7 @@
         fs::remove(fs::u8path(temporary), ignored);
         return false;
     }
+    FlushFolderOf(path);
     return true;
 }
 
